The two background passes over clip files repeat themselves. The rule that a missing clip is skipped, and the record made of a clip, are written out in both `verify` and `resolvePixelSizes`. In the metadata pass, the movie and still branches each carry their own copy of storing the pixel size and computing the content anchor. A correction to one copy can easily miss the other.

Please state each of these rules once and flatten the needless nesting in the verification pass. Results, the order of service calls and the handling of unset services must stay as they are.

Both passes start by turning clips into `VerificationItem` records. `verify` does it with a test of `clip.isMissing` followed by a `push_back` of id, url, display name and kind. `resolvePixelSizes` does the same with an extra condition, that the id is in the requested set. The four fields are positional in a braced initializer, so a field added to the struct has to be added in the right slot in two places. Nothing ties the two copies together except that someone remembers both.

The larger repetition sits in the metadata job. For a movie it asks `videoPixelSize`, stores the size if there is one, takes a frame with `boundedFirstFrame` and passes it to `contentAnchor`. For a still it first asks `stillRejectionReason`, then `stillPixelSize`, then `stillThumbnail`, and then repeats the same anchor block with the variable called `thumb` instead of `frame`. The branches really differ in where the size and the small picture come from, and in the refusal check for stills. What happens to the size and the picture afterwards is the same.

The cause is that measuring a file and recording the measurement are interleaved. Every branch writes directly into the `sizes` and `anchors` hashes, so every branch needs its own null checks and its own inserts. I want to separate the two: a function that looks at one item and returns what it found, and a loop that puts the findings into the hashes. `Measurement` holds an optional size and an optional anchor, which matches what the services return, and `measureItem` fills it in.

Inside `measureItem` the kind decides how `found.size` and `picture` are obtained, and the anchor is computed once after the branches. A refused still returns the empty `Measurement` straight away. That replaces the `continue` in the loop and has the same effect: no size is asked for, no thumbnail is decoded, and neither hash gets an entry. The movie branch still makes no playability probe. `movieProbeFailure` belongs to the verification pass, and adding it here would change how much work the metadata pass does.

Take a movie for which `videoPixelSize` gives 1920 by 1080, `boundedFirstFrame` gives a picture and `contentAnchor` gives (0.25, 0). Today the movie branch inserts the size under the item's id and then the point under the same id. With the new function, `found` carries both values and the loop inserts both under that id. If `boundedFirstFrame` returns null instead, the present code skips `contentAnchor` and only the size goes in. The new code does the same, because `picture` is null when the shared condition is evaluated.

Now take a still for which `stillRejectionReason` returns a text. Today the loop continues to the next item with nothing inserted. With the new code `measureItem` returns an empty result, both conditions in the loop are false, and the next item follows. If that still is the only item, both hashes are empty in either version, and the job returns at the existing `sizes.isEmpty() && anchors.isEmpty()` test.

Unset services need the same care, since the standard set may be replaced entry by entry in tests. The present code guards each function before calling it and uses a null picture when the picture function is empty. I keep a guard on every call and start `picture` at `nullptr`, so an empty `boundedFirstFrame` or `stillThumbnail` leaves it null. The arguments stay at 96 pixels for both kinds and 6.0 seconds for the movie frame. The still size arrives as a `QSize` and is still converted explicitly with `QSizeF(*size)`.

For collecting the items I considered one function that takes a list of clips and an optional filter. The two callers iterate differently, though: one over a flat list, the other over groups and then their clips with an id test. A small `addItem` that handles one clip fits both without a callback or a temporary list. The missing test moves into it, and `resolvePixelSizes` keeps its own `ids.contains` condition beside the loop. A clip that is requested but missing is left out as before, and so is a present clip that was not requested.

In the verification job the choice of probe is written as an `if` and `else` whose arms are the same expression with a different function. I select the function first, by kind, and call it once with the same fallback to `std::nullopt` when it is empty. For a movie item with an empty `movieReason`, both versions give no reason, so the item counts as passed. For a still with `stillReason` returning a text, both give that text. `reason` can then be `const`, as it gets its value in a single step.

It would be possible to hand the whole `Services` value to the verification job and share a helper with the metadata pass. I decide against that. The job captures just the two functions it needs, and the metadata pass checks stills only, so a shared helper would either add movie probes there or need a flag. Binding a reference to one of the two captured functions is enough and copies no `std::function` per item.

The step posted to the main thread tests `passed` and then, nested inside, the result of `markVerified`. A single condition joined with `&&` says the same, and the order matters: `markVerified` changes the rundown, so it must not run for an item that failed. Short-circuit evaluation guarantees that. The countdown with `takeOff` sits after this block and still runs for passed and failed items alike, which is what keeps the pending count correct.

Nothing changes for callers: the signatures of `verify` and `resolvePixelSizes` stay, and edits, preloading and the bench keep calling them as they do. A test with an inline background runner and counting services should pin down a movie with size and anchor, a movie whose frame is null, and a refused still that asks for neither size nor thumbnail. It should also cover an empty `contentAnchor`, and a missing clip that reaches no service in either pass. Those cases should hold before and after the change, which is the point of it.

@@ -19,12 +19,43 @@
     Clip::Kind kind;
 };
 
+// Notes the clip for a pass over the files; a clip whose file is missing is left out.
+void addItem(std::vector<VerificationItem>& items, const Clip& clip) {
+    if (clip.isMissing) return;
+    items.push_back({clip.id, clip.url, clip.displayName, clip.kind});
+}
+
+// What the metadata pass found out about one file; a value it could not get is absent.
+struct Measurement {
+    std::optional<QSizeF> size;
+    std::optional<QPointF> anchor;
+};
+
+// Measures the item's file; the anchor is taken from a small picture of it. A still that is
+// refused is not measured.
+Measurement measureItem(const PlayoutEngine::Services& s, const VerificationItem& item) {
+    Measurement found;
+    ImageRef picture = nullptr;
+    if (item.kind == Clip::Kind::movie) {
+        if (s.videoPixelSize) found.size = s.videoPixelSize(item.url);
+        if (s.boundedFirstFrame) picture = s.boundedFirstFrame(item.url, 96, 6.0);
+    } else {
+        if (s.stillRejectionReason && s.stillRejectionReason(item.url)) return found;
+        if (s.stillPixelSize) {
+            if (const auto size = s.stillPixelSize(item.url)) found.size = QSizeF(*size);
+        }
+        if (s.stillThumbnail) picture = s.stillThumbnail(item.url, 96);
+    }
+    if (picture && s.contentAnchor) found.anchor = s.contentAnchor(picture);
+    return found;
+}
+
 }  // namespace
 
 void PlayoutEngine::verify(const QList<Clip>& clips) {
     auto items = std::make_shared<std::vector<VerificationItem>>();
     for (const Clip& clip : clips) {
-        if (!clip.isMissing) items->push_back({clip.id, clip.url, clip.displayName, clip.kind});
+        addItem(*items, clip);
     }
     if (items->empty()) return;
     rundown_.setPendingVerification(rundown_.pendingVerification() +
@@ -40,12 +71,8 @@
             QList<UnreadableEntry> unreadable;
             for (int k = 0; k < n; ++k) {
                 const VerificationItem& item = (*items)[k];
-                std::optional<QString> reason;
-                if (item.kind == Clip::Kind::movie) {
-                    reason = movieReason ? movieReason(item.url) : std::nullopt;
-                } else {
-                    reason = stillReason ? stillReason(item.url) : std::nullopt;
-                }
+                const auto& check = item.kind == Clip::Kind::movie ? movieReason : stillReason;
+                const std::optional<QString> reason = check ? check(item.url) : std::nullopt;
                 int takeOff = 0;
                 if (k == 0 || (k + 1) % 24 == 0 || k == n - 1) {
                     takeOff = k + 1 - countedOff;
@@ -56,11 +83,9 @@
                 const bool passed = !reason.has_value();
                 postToMain([self, id = item.id, url = item.url, passed, takeOff] {
                     if (!self) return;
-                    if (passed) {
-                        if (self->rundown_.markVerified(id, url)) {
-                            const auto selected = self->rundown_.selectedClip();
-                            if (selected && selected->id == id) self->reloadNextMedia();
-                        }
+                    if (passed && self->rundown_.markVerified(id, url)) {
+                        const auto selected = self->rundown_.selectedClip();
+                        if (selected && selected->id == id) self->reloadNextMedia();
                     }
                     if (takeOff >= 1) {
                         Rundown& rundown = self->rundown_;
@@ -89,9 +114,7 @@
     auto items = std::make_shared<std::vector<VerificationItem>>();
     for (const ClipGroup& group : rundown_.groups()) {
         for (const Clip& clip : group.clips) {
-            if (ids.contains(clip.id) && !clip.isMissing) {
-                items->push_back({clip.id, clip.url, clip.displayName, clip.kind});
-            }
+            if (ids.contains(clip.id)) addItem(*items, clip);
         }
     }
     if (items->empty()) return;
@@ -102,28 +125,9 @@
         QHash<QUuid, QSizeF> sizes;
         QHash<QUuid, QPointF> anchors;
         for (const VerificationItem& item : *items) {
-            if (item.kind == Clip::Kind::movie) {
-                if (s.videoPixelSize) {
-                    if (const auto size = s.videoPixelSize(item.url)) sizes.insert(item.id, *size);
-                }
-                ImageRef frame =
-                    s.boundedFirstFrame ? s.boundedFirstFrame(item.url, 96, 6.0) : nullptr;
-                if (frame && s.contentAnchor) {
-                    if (const auto anchor = s.contentAnchor(frame))
-                        anchors.insert(item.id, *anchor);
-                }
-            } else {
-                if (s.stillRejectionReason && s.stillRejectionReason(item.url)) continue;
-                if (s.stillPixelSize) {
-                    if (const auto size = s.stillPixelSize(item.url))
-                        sizes.insert(item.id, QSizeF(*size));
-                }
-                ImageRef thumb = s.stillThumbnail ? s.stillThumbnail(item.url, 96) : nullptr;
-                if (thumb && s.contentAnchor) {
-                    if (const auto anchor = s.contentAnchor(thumb))
-                        anchors.insert(item.id, *anchor);
-                }
-            }
+            const Measurement found = measureItem(s, item);
+            if (found.size) sizes.insert(item.id, *found.size);
+            if (found.anchor) anchors.insert(item.id, *found.anchor);
         }
         if (sizes.isEmpty() && anchors.isEmpty()) return;
         QHash<QUuid, QUrl> sources;
